Popup menus taller than the screen are not handled properly by the menu helpers. ShownMenuItem gives a rectangle for an item that is scrolled out of the menu or lies under its scroll strip, although it promises an empty one there. A test then taps where the item cannot be reached. The place that ActiveMenuItem reports has the same fault. Both should be empty unless the item's full height is in view. OpenBarMenu should also open a menu whose title sits out of view in a long overflow list, instead of tapping outside that list. Results for dropped-down list rows must stay as they are.

ShownMenuItem is meant to answer where an item can be touched, and its declaration promises an empty rectangle for an item scrolled out of a menu taller than the screen. The present body does not keep that promise. It finds the first visible action with the wanted text, takes actionGeometry, and returns an empty result only when that geometry is itself empty. Nothing compares the geometry with the menu's own rectangle.

That matters because QMenu lays out its items in one run and shifts them by the scroll offset. An item beyond the bottom edge therefore still has a proper, non-empty geometry; it just lies below the widget. The isVisible check on the action does not help, since it says whether the action is meant to be displayed at all, not whether it is scrolled into view. So the function answers with a screen rectangle that belongs to no visible pixel of the menu.

Take a menu at screen position (100, 0) that is 485 pixels high, with twenty items, each 30 high and 200 wide, starting at x 2 and y 2. The item with index 17 has its top at 512. The present lines return (102, 512, 302, 542), whose centre is at y 527, well below the menu's last row at 484. A tap there cannot choose the item. With the new check the result is empty, which tells the caller to scroll first.

There is a second, subtler case. When items lie beyond an edge, QMenu draws a scroll strip at that edge, and a tap on the strip scrolls the menu instead of choosing the item beneath it. Suppose the strip is 20 high in the same menu, so it covers rows 465 to 484. The item with index 15 spans rows 452 to 481 and is inside the menu's rectangle, yet its centre, at y 467, is on the strip. Today it is reported as (102, 452, 302, 482). It has to count as out of view too, so comparing with menu->rect() alone would not be enough.

QMenu has no public call that tells which strips are showing, but the public geometry lets me infer it. If any item with a non-empty geometry starts above the menu's top, there is a strip at the top; if any ends below its bottom, there is one at the bottom. The strip's height comes from the style as PM_MenuScrollerHeight, which is why QStyle has to be included. A menu that fits on the screen has neither condition, so its whole rectangle stays the view and its items keep the results they have today.

I considered asking input::ReachesWidget for the item's centre instead. It would reject a point outside the menu, but a scroll strip is painted by the menu itself and is not a separate widget, so the covered item would still pass. It would also make a pure geometry query depend on window stacking. Computing the visible part of the menu answers the actual question more directly.

The rule for what counts as shown already exists in ShownListRow: the row's height must be wholly in the viewport, and of its width the part in view is returned. I want the same rule for menu items rather than a second one that differs slightly. So the check and the conversion to screen coordinates move into ShownPlace, which takes the widget, the full rectangle and the view. ShownListRow passes its viewport and visualRect to it.

For lists this must change nothing. The comparisons remain strict in the same direction, so a row whose last pixel equals the viewport's last pixel is still in view. A row 300 wide in a viewport 200 wide, both starting at 0, still gives a rectangle 200 wide. The first row with the text still decides, because only the lines after that match are replaced. The width is still added to the left edge, since CRect keeps its right edge outside.

ActiveMenuItem has the same weakness in its optional place: it maps actionGeometry to the screen with no check at all. Moving the highlight with the keyboard normally brings the item into view, so those callers should see no difference. If the menu has been scrolled away from the highlighted item, however, the place would point outside the menu. I let it become empty in that case and keep returning the text, because the item is still highlighted. With no highlighted item, place remains untouched.

Tightening ShownMenuItem has a consequence in OpenBarMenu. For a title the bar has no room for, OpenBarMenu taps the overflow button, asks ShownMenuItem for the title and taps the centre of the result. When the overflow list is itself too tall, today's code taps beyond the list and the menu does not open. With only the stricter query it would return false without the useless tap, which is more honest but still fails on a menu that a person could open by scrolling. The helper should do that scrolling.

There are two ways to scroll. A tap on the strip is what WindowsOnTheScreenTest does in its own loop, but QMenu scrolls from a timer there, and the list may still be moving when its item's place is read and tapped. Key_Down is steadier: the menu moves its highlight one item at a time and scrolls to keep it in view, with no timer involved. PressMenuKey already sends such a key and reports false when no popup is open, so the walk is built on it and ends at once if the list disappears.

The walk needs a bound. With no highlight at the start, as many presses as the menu has actions are enough to reach its last item; in the example, index 17 takes at most eighteen presses. Before pressing anything, ScrollToMenuItem checks that the menu has a visible item with the text, so an absent title costs no keys. A title already in view is returned without a press, which leaves the ordinary overflow case as it was. After each press the item is looked up again by its text, so no QAction pointer is held while events run.

The existing callers fit this. The loop in WindowsOnTheScreenTest taps near the bottom of the menu until ShownMenuItem stops being empty, up to thirty times, so it relies on exactly the emptiness that is missing now. If its menu is taller than the screen, it will probably take a few more rounds than today, and it still has to be checked that thirty are enough. Callers of OpenBarMenu whose titles fit on the bar do not enter the changed branch at all.

A test should open a menu with more items than the screen holds and pin down that a far item is empty at first and becomes non-empty after scrolling, with its rectangle inside the popup's. It should also cover an item lying under the bottom strip, and the last item once the end is reached, where no bottom strip remains. For OpenBarMenu, a narrow window with enough menus to overflow a low screen should open the last of them. A short menu should give the same rectangles as before.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 
 namespace platform::testing {
@@ -43,6 +44,66 @@
     for (int i = 0; i < repeats; ++i)
         input::RepeatKey(hostKey);
 }
+
+namespace {
+
+// Where a menu's item or a list's row lies on the screen: its height has to be wholly in view; of
+// its width the part in view is given. full and view are in the widget's own coordinates.
+CRect ShownPlace(const QWidget *widget, const QRect &full, const QRect &view) {
+    if (full.isEmpty() || full.top() < view.top() || full.bottom() > view.bottom())
+        return CRect();
+    const QRect r = full.intersected(view);
+    const QPoint at = widget->mapToGlobal(r.topLeft());
+    // Adds the width because a CRect ends one past its last pixel, where QRect::right() names that
+    // pixel: from x 10, a width of 50 gives 60, not 59.
+    return CRect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
+}
+
+// The first visible item with the text, whether or not it is scrolled into view.
+QAction *ItemWithText(const QMenu *menu, const CString &text) {
+    const QString wanted = detail::ToQString(text);
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && action->text() == wanted)
+            return action;
+    return nullptr;
+}
+
+// The part of the menu in which a tap reaches an item. Where items lie beyond an edge, the menu has
+// a strip at that edge: a tap on it scrolls the menu, even if an item lies beneath.
+QRect ItemView(const QMenu *menu) {
+    const QRect whole = menu->rect();
+    bool above = false;
+    bool below = false;
+    for (QAction *action : menu->actions()) {
+        const QRect r = menu->actionGeometry(action);
+        if (r.isEmpty())
+            continue;
+        above = above || r.top() < whole.top();
+        below = below || r.bottom() > whole.bottom();
+    }
+    const int strip = menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    return whole.adjusted(0, above ? strip : 0, 0, below ? -strip : 0);
+}
+
+CRect ItemPlace(const QMenu *menu, QAction *action) {
+    return ShownPlace(menu, menu->actionGeometry(action), ItemView(menu));
+}
+
+// The item's place in the popup menu open now, which is scrolled to it when it is out of view. The
+// Down key does that: the menu keeps its highlighted item in view. As many presses as there are
+// items reach the last one.
+CRect ScrollToMenuItem(const CString &text) {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !ItemWithText(menu, text))
+        return CRect();
+    CRect item = ShownMenuItem(text);
+    for (qsizetype left = menu->actions().size();
+         left > 0 && item.IsRectEmpty() && PressMenuKey(Qt::Key_Down); --left)
+        item = ShownMenuItem(text);
+    return item;
+}
+
+} // namespace
 
 // Titles are compared as whole texts, so an '&' that marks a shortcut letter must be in the title
 // too. Entries without a submenu are passed over.
@@ -70,10 +131,10 @@
                     if (!more || !more->isVisible() || !input::ReachesWidget(more, more->rect().center()))
                         return false;
                     input::TapScreen(input::ScreenPoint(more, more->rect().center()));
-                    // The overflow list has to be open before ShownMenuItem is asked, as that
-                    // looks only in the active popup.
+                    // The overflow list has to be open before the title is looked for, as that is
+                    // done only in the active popup. A list taller than the screen is scrolled.
                     QCoreApplication::processEvents();
-                    const CRect item = ShownMenuItem(title);
+                    const CRect item = ScrollToMenuItem(title);
                     if (item.IsRectEmpty())
                         return false;
                     input::TapScreen(QPoint(item.CenterPoint().x, item.CenterPoint().y));
@@ -97,23 +158,11 @@
 }
 
 // Searches only the popup opened last: while a submenu is open, the items of its parent menu are
-// not found.
+// not found. For an item cut off or under a scroll strip, the caller has to scroll first.
 CRect ShownMenuItem(const CString &text) {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-        return CRect();
-    const QString wanted = detail::ToQString(text);
-    for (QAction *action : menu->actions())
-        if (action->isVisible() && action->text() == wanted) {
-            const QRect r = menu->actionGeometry(action);
-            if (r.isEmpty())
-                return CRect();
-            const QPoint at = menu->mapToGlobal(r.topLeft());
-            // Adds the width because a CRect ends one past its last pixel, where QRect::right()
-            // names that pixel: from x 10, a width of 50 gives 60, not 59.
-            return CRect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
-        }
-    return CRect();
+    QAction *action = menu ? ItemWithText(menu, text) : nullptr;
+    return action ? ItemPlace(menu, action) : CRect();
 }
 
 // When no item is highlighted, place is left untouched, so look at the returned text before using
@@ -123,11 +172,9 @@
     QAction *action = menu ? menu->activeAction() : nullptr;
     if (!action)
         return CString();
-    if (place) {
-        const QRect r = menu->actionGeometry(action);
-        const QPoint at = menu->mapToGlobal(r.topLeft());
-        *place = CRect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
-    }
+    // Empty when the menu was scrolled away from the highlighted item; its text is still returned.
+    if (place)
+        *place = ItemPlace(menu, action);
     return detail::FromQString(action->text());
 }
 
@@ -167,16 +214,9 @@
         // duplicate is not tried.
         if (index.data().toString() != wanted)
             continue;
-        // The row's height wholly in view; of its width the part in view.
-        const QRect viewport = view->viewport()->rect();
-        const QRect full = view->visualRect(index);
         // For a row cut off above or below, the caller has to scroll first. A row 300 wide in a
         // viewport of 200, both starting at 0, is reported as 200 wide.
-        if (full.isEmpty() || full.top() < viewport.top() || full.bottom() > viewport.bottom())
-            return CRect();
-        const QRect r = full.intersected(viewport);
-        const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
-        return CRect(at.x(), at.y(), at.x() + r.width(), at.y() + r.height());
+        return ShownPlace(view->viewport(), view->visualRect(index), view->viewport()->rect());
     }
     return CRect();
 }
